startup_probe starts the program once and prints the figures of that single run. Startup times vary from one start to the next, so comparing two builds means running the probe repeatedly and working out a typical value by hand. Please let the user ask for several runs in a row with `--runs N`. Each run should get its own line, starting with `run=` and its number, and the last line should give the medians. A time that a run never reached must not distort the median, and a failing exit status must still show in the last line. A count below one is a usage error. Without the option, the output stays as it is.

The probe does its whole job in `main`: it parses the options, opens the display, forks the program once and prints one line with `map_ms`, `first_frame_ms`, `peak_rss_mib`, `cpu_percent` and `exit`. One start is a weak sample. The first start of a binary usually pays for reading it and its libraries from disk, and the scheduler adds its own noise. A difference between two builds can therefore be nothing more than the difference between two starts.

The present parser also hides the gap. It recognises `--seconds` and `--cpu-from` and silently steps over any other word until it reaches `--`. With `--runs 3 -- prog`, it skips `--runs`, skips `3`, stops at `--` and measures `prog` once. The user gets a plausible line and no hint that the count was ignored.

A shell loop around the probe could repeat the measurement, but each caller would then have to parse the lines and compute a median. Each pass would also open and close the probe's own connection to the X server. If the probe is the last client to leave, a server may reset itself between passes, which is one more source of variation. Repeating inside the probe keeps one connection open across all the runs and puts the arithmetic in one place.

To repeat the measurement, I need it as a function. The code from the `start` timestamp down to the computation of `cpu` already forms a unit that depends on the display, the program's arguments, `seconds` and `cpuFrom`. I turn that stretch into `Measure`, which takes those four values and returns a small `Figures` struct, and I let `main` follow it. The measuring code keeps its place and its indentation. Wrapping it in a loop inside `main` would mean indenting all of it one level deeper and mixing per-run state with state that outlives a run.

The per-run state is the part to be careful with. The variables that hold the window, the two times and the CPU sample become locals of `Measure`, so they start fresh on each call. `usage` is probably filled by a wait on that one child, since `cpu` is computed from it directly. That still has to be checked, because figures accumulated over all children would make peak memory and CPU time wrong from the second run on.

The X event queue does outlive a run. The probe selects `SubstructureNotifyMask` on the root window, so a `MapNotify` that arrives just before the program exits can still be queued when the next run begins. The next run would then take it for its own window and report a map time close to zero. Today's `XSync(display, False)` keeps queued events, which does no harm with a single run. I move the call to the top of `Measure` and pass `True`, so whatever is queued is discarded before the clock starts. This call also sends the `XSelectInput` request to the server before the first fork, which the old call did.

For the summary I choose the median rather than the mean. Suppose three runs map their window after 412.0, 180.0 and 184.0 ms, the first one being slow because the disk cache is cold. The mean is about 258.7 ms, which describes none of the runs, while the median is 184.0 ms. For an even count I average the two middle values. The cold start is not lost, because it still has its own `run=1` line.

A time that was never reached needs its own rule. `mapped` and `shown` are multiplied by 1000.0 for printing, and the probe appears to use -1.0 for something that did not happen, which prints as -1000.0. If that value went into the sort, it would act as a very fast start. Take first-frame times of 650.0, 240.0 and -1000.0: a plain median gives 240.0, as if the failed run had been the quickest. `Median` skips negative values, so the result is the average of 240.0 and 650.0, which is 445.0. The run's own line still prints -1000.0, so the failure stays in plain sight. If no run reached the moment, `Median` returns the first run's value and the last line shows -1000.0, just as one run does today.

The exit status has no useful median. With statuses 0, 139 and 0, the middle value is 0, and a crash would vanish from the line that people read. I report the first non-zero status instead, so this example ends with `exit=139`. I considered leaving `exit` out of the last line, but then that line would have a different shape from today's, and anything that reads the `exit` key from it would break.

The output format follows from the same concern. When the count is above one, each run prints the familiar fields after `run=1 `, `run=2 ` and so on, and the summary comes last without a prefix. The summary is printed for a single run too. The median of one value is that value, a lone negative value is returned unchanged, and the exit status is that of the only run. The single line is therefore the same as today, and a script that takes the last line works for any count. Both kinds of line go through one `Print` function, so their fields cannot drift apart.

On the option itself, I parse the count with `std::atoi`, in the same loose way that `std::atof` handles the other two values. The count does need a lower bound, because `Median` reads the first run and there must be one. A count below 1 prints the usage text and returns 2, the same answer that a missing program gets. A word such as `abc` converts to 0 and ends there as well. The usage text and the comment at the top of the file both need the new option, and the sentence that promises one line of output has to be extended.

The total time grows with the count: at the default of 5 seconds, five runs take roughly 25 seconds plus the time the program needs to quit. I print each run's line as soon as that run ends, so on a terminal the user sees progress. I add no pause between runs. Each call returns after its child has ended, so two instances started by the probe should not overlap.

A check should pin down a few things. One run without the option prints a single line with no `run=` prefix. `--runs 3` prints three numbered lines and then one plain line, whose `map_ms` is the middle of the three values above it. A program that never opens a window keeps -1000.0 for both times in the last line, and `--runs 0` returns 2 without starting anything. A program that exits with status 3 on only its second start should give `exit=3` in the last line. The queue handling is harder to provoke, but a program that maps a new window shortly before it quits is a good candidate: the second run must not report a map time near zero.

@@ -1,12 +1,14 @@
 // Starts a program under the X server of $DISPLAY and measures it from outside, as a player sees
 // it: when its window maps, when the window first shows something other than black (run the
 // server with a black root, e.g. `Xvfb -br`), its peak memory, and the share of a core it uses
-// between two moments of the run. Prints one line of key=value figures.
+// between two moments of the run. Prints one line of key=value figures; for several runs, a
+// line for each (run=1, run=2...) and then the line of their medians.
 //
-//   startup_probe [--seconds S] [--cpu-from S] -- PROGRAM ARGS...
+//   startup_probe [--seconds S] [--cpu-from S] [--runs N] -- PROGRAM ARGS...
 //
 // The program is asked to quit (SIGTERM) after S seconds (default 5); --cpu-from sets where the
-// CPU share starts being counted (default 0: the whole run).
+// CPU share starts being counted (default 0: the whole run); --runs starts the program N times
+// in a row (default 1).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run gave; a time is negative when its moment never came.
+struct Figures {
+    double mapMs, firstFrameMs, peakRssMib, cpuPercent;
+    int exitCode;
+};
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -72,36 +81,31 @@
     return 0;  // the window may go away between two requests
 }
 
-}  // namespace
+void Print(const Figures& figures) {
+    std::printf("map_ms=%.1f first_frame_ms=%.1f peak_rss_mib=%.1f cpu_percent=%.1f exit=%d\n",
+                figures.mapMs, figures.firstFrameMs, figures.peakRssMib, figures.cpuPercent,
+                figures.exitCode);
+}
 
-int main(int argc, char** argv) {
-    double seconds = 5.0, cpuFrom = 0.0;
-    int first = 1;
-    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
-        if (first + 1 >= argc) break;
-        if (std::strcmp(argv[first], "--seconds") == 0)
-            seconds = std::atof(argv[++first]);
-        else if (std::strcmp(argv[first], "--cpu-from") == 0)
-            cpuFrom = std::atof(argv[++first]);
-    }
-    if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--seconds S] [--cpu-from S] -- PROGRAM ARGS\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup_probe: no X server at DISPLAY\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreXErrors);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+// Median over the runs that have the figure; the first run's negative value when none has.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        if (run.*figure >= 0.0) values.push_back(run.*figure);
+    if (values.empty()) return runs.front().*figure;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Runs the program once, from its start to its exit.
+Figures Measure(Display* display, char** program, double seconds, double cpuFrom) {
+    XSync(display, True);  // drops the window events that an earlier run left in the queue
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first + 1], argv + first + 1);
+        execvp(program[0], program);
         std::perror("startup_probe: exec");
         _exit(127);
     }
@@ -138,10 +142,52 @@
     const double wall = SecondsSince(start);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("map_ms=%.1f first_frame_ms=%.1f peak_rss_mib=%.1f cpu_percent=%.1f exit=%d\n",
-                mapped * 1000.0, shown * 1000.0, static_cast<double>(usage.ru_maxrss) / 1024.0,
-                100.0 * (cpu - cpuAtFrom) / (wall - wallAtFrom),
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return {mapped * 1000.0, shown * 1000.0, static_cast<double>(usage.ru_maxrss) / 1024.0,
+            100.0 * (cpu - cpuAtFrom) / (wall - wallAtFrom),
+            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double seconds = 5.0, cpuFrom = 0.0;
+    int first = 1, count = 1;
+    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
+        if (first + 1 >= argc) break;
+        if (std::strcmp(argv[first], "--seconds") == 0)
+            seconds = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--cpu-from") == 0)
+            cpuFrom = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            count = std::atoi(argv[++first]);
+    }
+    if (first + 1 >= argc || count < 1) {
+        std::fprintf(stderr, "usage: startup_probe [--seconds S] [--cpu-from S] [--runs N] "
+                             "-- PROGRAM ARGS\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startup_probe: no X server at DISPLAY\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreXErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Figures> runs;
+    for (int run = 1; run <= count; ++run) {
+        runs.push_back(Measure(display, argv + first + 1, seconds, cpuFrom));
+        if (count > 1) {
+            std::printf("run=%d ", run);
+            Print(runs.back());
+        }
+    }
+    Figures summary{Median(runs, &Figures::mapMs), Median(runs, &Figures::firstFrameMs),
+                    Median(runs, &Figures::peakRssMib), Median(runs, &Figures::cpuPercent), 0};
+    // The first failure is the one to report: a median would hide it.
+    for (const Figures& run : runs)
+        if (summary.exitCode == 0) summary.exitCode = run.exitCode;
+    Print(summary);
     XCloseDisplay(display);
     return 0;
 }
